On the Setting page, the captions of the allowance and kerf fields do not say which length unit applies. Both fields are shown and read in the user's current unit, so 0.125 in the kerf field could be millimetres or decimal inches, and a value typed in the wrong unit goes into the nesting unnoticed.

Please show the current length unit in square brackets in both captions, for example "Kerf [inch] :". The captions must be right again whenever the page shows its data, including after a change of unit settings. How the values are shown, read and stored must stay the same.

The two length rows are built with fixed captions, " Additional Allowance" and "Kerf :", passed to `addRow` as literals. The fields beside them are not fixed in the same way. In the load branch of `DoDataExchange`, `DDX_UnitVal` takes the kerf and the allowance, which the job holds in millimetres, and shows them in the user's current length unit. The caption therefore leaves out the one fact that gives the number its meaning.

Two inputs show the effect. With the unit "inch", a stored kerf of 10 mm reads 13/32" in the field, and the inch mark gives some help, although the caption is still "Kerf :". With "inchDecimal", a stored kerf of 3.175 mm probably reads 0.125 if the precision allows three decimals, and the caption is again "Kerf :". A user who thinks in millimetres can take that for an eighth of a millimetre. With the new lines the captions become "Kerf [inch] :" and "Kerf [inchDecimal] :", and the allowance row follows the same pattern. The field texts are the same as before in both cases.

`CaptionInCurrentUnit` in `UnitShortcuts.h` already does the text work. It takes a caption with a unit between brackets and returns it with the current unit of the named kind in that place. It is meant for pages that keep the caption as written and show the converted form, so I follow that. The captions as written become " Additional Allowance [mm]" and "Kerf [mm] :", with the brackets before the colon so that the kerf caption still ends as it does now. The leading blank of the allowance caption stays, because it has nothing to do with this request.

Setting the unit once, when the rows are built, is not enough. A page builds its controls the first time it is shown and afterwards only exchanges data. The unit settings command makes the active page store its data, runs the dialog and then has the page show its data again. A caption written only during the build would name the old unit after that, which is worse than naming none. The refresh therefore belongs in the load branch, directly after the two `DDX_UnitVal` calls, so that the numbers and the unit beside them change in the same step. The store branch needs nothing, since storing does not change the unit.

To rewrite a caption on each load, the page has to reach its label again. A member pointer per label would be the obvious way, but it would widen the class declaration for something only this page's own building and loading code uses. Instead I give each label an object name, "AllowanceCaption" and "KerfCaption", and look it up from the page with `findChild`. The picture labels on these rows already carry object names, "AllowancePicture" and "KerfPicture", so the convention exists here. The search is recursive by default, which matters because the labels end up inside the group boxes once their form is placed there.

I considered a separate unit label to the right of each field. That would put another widget between the field and its picture, and the row would need a nested layout. The caption keeps the rows as they are and matches the way `CaptionInCurrentUnit` is meant to be used. A tool tip would be less intrusive still, but it shows the unit only to someone who already doubts it.

One detail changes when the label is created by hand. `QFormLayout` makes the field the buddy of the label only in the overload that takes the caption as a string. With a ready-made label it does not, so the row helper calls `setBuddy` itself. Without that call the association between caption and field, which accessibility tools can use, would be lost silently.

Both rows need the same steps, so I put them into one small helper next to the caption constants, and a second helper refreshes both labels. The refresh skips a label it does not find. The row helper also sets the text at once through the same conversion, so a label never shows the written "[mm]" under another unit, not even between building the page and the first load. Object name and written text sit together in one constant per field, so the two places cannot drift apart.

The values themselves are untouched. `CaptionInCurrentUnit` does not write to the shared kind objects, and the refresh runs after `m_shownKerf` and `m_shownAllowance` have been filled, so the memory used to detect edited fields is unaffected. The caption column can become a little wider or narrower when the unit name changes, and the form layout adjusts to that by itself.

A test should open the page under "inch", find the label named "KerfCaption" and expect "Kerf [inch] :", with " Additional Allowance [inch]" for the other. It should then switch the Length kind to "inchDecimal", call `DoDataExchange(false)` and expect both captions to follow. It should also check that storing afterwards, without typing, leaves kerf and allowance at their exact values and the job unmodified. A last check that each label's buddy is its field would pin down the `setBuddy` call.

@@ -5,7 +5,8 @@
  * to find what was edited. Lengths are stored first because they alone can refuse; texts and the
  * date follow and only flag the document as modified. The nesting mode bypasses this exchange and
  * is written as soon as a radio button is clicked. Optimizing stores the page before the view runs
- * it.
+ * it. Every load also writes the current length unit into the captions of the two length fields,
+ * since the unit may have changed after the page was built.
  */
 #include "app/pages/CSettingPage.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +38,39 @@
 // same index.
 const char* const kTextLabels[CSettingPage::kTextCount] = {
     "Project :", "Customer :", "Job No :", "Customer No.  :", "Remarks :", "Prepared By :", "Checked By :"};
+
+// The caption of a length field. The text is kept as written here; the label shows it with the
+// unit between the brackets replaced by the current one.
+struct LengthCaption {
+    // The label is found again by this name on every load.
+    const char* objectName;
+    const char* text;
+};
+const LengthCaption kAllowanceCaption = {"AllowanceCaption", " Additional Allowance [mm]"};
+const LengthCaption kKerfCaption = {"KerfCaption", "Kerf [mm] :"};
+
+QString TextInCurrentUnit(const LengthCaption& caption) {
+    return CaptionInCurrentUnit(QString::fromLatin1(caption.text), QStringLiteral("Length"));
+}
+
+// Adds the field to the form with a caption that ShowLengthUnit can bring up to date later.
+void AddLengthRow(QFormLayout& form, const LengthCaption& caption, CMeasureEdit& edit) {
+    auto* label = new QLabel(TextInCurrentUnit(caption), edit.parentWidget());
+    label->setObjectName(QString::fromLatin1(caption.objectName));
+    // The form makes the field the buddy only of a label that it creates from a text itself.
+    label->setBuddy(&edit);
+    form.addRow(label, &edit);
+}
+
+// Names the current length unit in the captions of both length fields.
+void ShowLengthUnit(const QWidget& page) {
+    for (const LengthCaption* caption : {&kAllowanceCaption, &kKerfCaption}) {
+        // The labels belong to the group boxes by now, so the search goes through all levels.
+        auto* label = page.findChild<QLabel*>(QString::fromLatin1(caption->objectName));
+        if (label)
+            label->setText(TextInCurrentUnit(*caption));
+    }
+}
 } // namespace
 
 CSettingPage::CSettingPage(CSSheet& sheet)
@@ -67,14 +102,14 @@
     auto* allowances = new QGroupBox(QStringLiteral("Allowances"), this);
     auto* allowanceLayout = new QHBoxLayout(allowances);
     auto* allowanceForm = new QFormLayout;
-    allowanceForm->addRow(QStringLiteral(" Additional Allowance"), m_allowance);
+    AddLengthRow(*allowanceForm, kAllowanceCaption, *m_allowance);
     allowanceLayout->addLayout(allowanceForm, 1);
     allowanceLayout->addWidget(
         NewPictureLabel(this, PagePictureId::kAllowance, QStringLiteral("AllowancePicture"), kPictureHeight));
     auto* kerf = new QGroupBox(QStringLiteral("Kerf Settings"), this);
     auto* kerfLayout = new QHBoxLayout(kerf);
     auto* kerfForm = new QFormLayout;
-    kerfForm->addRow(QStringLiteral("Kerf :"), m_kerf);
+    AddLengthRow(*kerfForm, kKerfCaption, *m_kerf);
     kerfLayout->addLayout(kerfForm, 1);
     kerfLayout->addWidget(
         NewPictureLabel(this, PagePictureId::kKerf, QStringLiteral("KerfPicture"), kPictureHeight));
@@ -286,6 +321,9 @@
         double allowance = setting.GetAllowance();
         DDX_UnitVal(false, *m_kerf, kerf, m_shownKerf);
         DDX_UnitVal(false, *m_allowance, allowance, m_shownAllowance);
+        // The lengths above are shown in the unit in force now, which need not be the one of the
+        // last load: the units dialog makes the page load again.
+        ShowLengthUnit(*this);
         ShowTexts();
         const QDate date = setting.GetDate().IsValid() ? setting.GetDate().ToDateTime().date() : QDate();
         // QDateEdit ignores an invalid date and would go on showing its previous one, hence the
